The UI tests note a pointer event's name, its pointer id and whether it was cancelled. Widgets also rely on the rest of the event data: the position, the movement since the last event, the press position, whether the pointer is dragging, and the object that holds it. A mistake there, such as a delta in input layout units, could pass unnoticed. Please have the tests cover this data for a full drag at several window shapes, for two fingers on one widget, for a drag that ends because its widget goes inactive, and for a scripted press and release.

`PointerProbe` is the test widget that receives pointer events, and its `Say` method turns each one into a line of text. That line holds the label, the event name, the pointer id and an optional " cancelled". The rest of `PointerEventData` does not get into the note: `position`, `delta`, `pressPosition`, `dragging` and `pressed` are all left out. The probe also has `lastLocal`, but that is a single point and cannot describe a whole gesture.

This matters because widgets depend on those members. `PointerHandler.h` documents them precisely: positions and deltas are in window pixels with the origin at the top left, `dragging` means that the pointer has moved since it went down, and `pressed` is the object holding the pointer. A joystick that works from the press position, or a camera pad that adds up deltas, goes wrong if one of these members is wrong, even though the sequence of event names is perfect.

A concrete mistake shows the gap. Pointers travel in a 1920 x 1080 input layout that spans the window whatever its shape. At a window of 1440 x 1080, a move of 30 px to the right is 40 units in that layout. If `delta` were computed before the conversion back to pixels, a widget would receive 40 instead of 30. The note would still read "pad drag #0", so a comparison of notes would pass.

The first option I consider is to append the numbers to the note itself. I decide against it, because existing expectations compare exact strings such as "stick down #2", and all of them would have to carry coordinates. Printed floats would also make those comparisons sensitive to rounding in the conversion between pixels and input units. So the notes stay as they are, and the probe additionally keeps a copy of each event in a vector called `seen`, together with its name.

A copy is safe here. `PointerEventData` consists of plain values and one `Object*`, and the tests only compare that pointer with an object that still exists. Nothing resets `seen` between frames, so a test that performs several gestures with one probe has to clear it itself. The gesture test does so before every window size.

For comparing points I want a helper beside `ExpectRect` with the same tolerance of 0.01. A window pixel is converted into the input layout when it is queued and back again when it is routed, so exact equality would be fragile at widths that do not divide evenly. A hundredth of a pixel is far below any error that matters, and the mistaken 40 against 30 is still caught easily.

The new cases need a gesture that is pressed, moved through some points and released, with a frame after each step. The button click test already spells this out with a press, a loop over the middle points and a release. I move that sequence into a fixture helper named `Follow` and let the click test call it with `c.path`. The steps, their order and the default pointer id 0 are the same, so the click table still exercises what it does today, including paths of two points that have no moves.

I prefer a small scene of its own to the HUD scene for the detailed checks. It has a pad of 400 x 400 units in the middle of the canvas, with a smaller knob as its child. The knob has an `Image` but no handler, so a press on the centre hits the knob while its events go to the pad. That makes the check on `pressed` meaningful: it must be the pad that holds the pointer and not the child graphic that was hit.

The gesture test presses at the centre, moves by (30, -20), then to (35, 10) from the press, and lifts there. The expected deltas are zero for the press, (30, -20) for the first drag and (5, 30) for the second, because a delta counts from the previous event and not from the press. The up, click and end events follow at the same point, so their delta is zero, while `dragging` stays true for them.

At 1440 x 1080 the press lands at (720, 540) and the first drag at (750, 520). Today the probe records this only as a name and an id. With `seen` the test requires position (750, 520), delta (30, -20) and press position (720, 540). The same table runs at 1920 x 1080, where pixels and input units coincide, and at 2520 x 1080, where the horizontal error would go the other way. The offsets are in pixels, so one table serves all three shapes.

Two fingers on one widget are a separate risk, because both streams reach the same component. The test presses 100 px to the left and to the right of the centre and moves the fingers by different amounts within one frame. Each event must carry the press position of its own pointer, and each drag its own delta. If the last position were shared between pointers, the second finger's delta would be off by roughly the 200 px between them. The notes are compared before the fingers lift, which also proves that both drags arrived.

The cancelled case belongs in the existing test for a widget that goes inactive while held, since the stick there has already been dragged by 10 px. I fetch the probe while the stick is still active, because `Find` looks up active objects only. Both cancelled events must still name the original press position and report `dragging` as true. I leave their `position` and `delta` unchecked, because the header does not say where a capture that ends without a release is reported.

Scripted presses get a short test too. `PressWidget` promises a pointer at the centre of the widget on a spare id, and ids from `kScriptPointerFirst` on are reserved for that. At 1440 x 1080 the events must lie at the pad's pixel centre, carry such an id and not claim to be a drag, since a scripted press and release happen at the same place. I test the id with a lower bound and not an exact value, because the header does not fix which spare id is taken.

The comment at the top describes what the fixture records, so it should mention the kept event data as well. Nothing outside the tests changes, and no existing expectation is weakened. The remaining assumption is that the UI system behaves as its headers describe, especially that the delta restarts at every event and that `dragging` holds until the end of the drag. These are the promises that the new checks are meant to pin down.

@@ -3,9 +3,10 @@
  * widget events, draw order and text wrapping. The UiTest fixture builds a scene from a file or
  * inline JSON, queues pointers, and runs frames in which the UI handles them and paints. Widget
  * events reach Probe and PointerProbe, which write lines through the global gNotes into the
- * fixture's notes, while RecordingPainter keeps the draw calls of the latest frame. Tests then
- * compare both records with the expected order, so a pointer has no visible effect until a frame
- * has run. The TextWrap tests need no engine and pass their own measuring function.
+ * fixture's notes, while RecordingPainter keeps the draw calls of the latest frame. PointerProbe
+ * also keeps the data of the events it gets. Tests then compare these records with what they
+ * expect, so a pointer has no visible effect until a frame has run. The TextWrap tests need no
+ * engine and pass their own measuring function.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,17 @@
     // begin with "stick" for this reason.
     std::string label = "p";
     Vec2 lastLocal{0};
+    // The notes leave out positions and flags, so the events are kept whole as well, oldest
+    // first. Nothing clears the list but the test itself.
+    struct Seen {
+        std::string what;
+        PointerEventData data;
+    };
+    std::vector<Seen> seen;
     // Produces lines such as "stick up #2 cancelled"; the ending appears only when the event is
     // flagged as cancelled.
     void Say(const char* what, const PointerEventData& e) {
+        seen.push_back({what, e});
         Note(label + " " + what + " #" + std::to_string(e.pointerId) + (e.cancelled ? " cancelled" : ""));
     }
     void OnPointerDown(const PointerEventData& e) override { Say("down", e); }
@@ -137,6 +146,12 @@
     EXPECT_NEAR(r.min.y, min.y, 0.01) << where;
     EXPECT_NEAR(r.max.x, max.x, 0.01) << where;
     EXPECT_NEAR(r.max.y, max.y, 0.01) << where;
+}
+
+void ExpectPoint(Vec2 p, Vec2 expected, const std::string& where) {
+    // Pointers go through the input layout and back, which may round.
+    EXPECT_NEAR(p.x, expected.x, 0.01) << where;
+    EXPECT_NEAR(p.y, expected.y, 0.01) << where;
 }
 
 class UiTest : public ::testing::Test {
@@ -178,6 +193,30 @@
         Frame();
         Pointer(id, PointerPhase::Up, windowPixel);
         Frame();
+    }
+    void Follow(const std::vector<Vec2>& path, int id = 0) {
+        // Down at the first point, up at the last, with a frame after each step. Only the points
+        // between them are moves, so a path of two points gets no moves at all.
+        Pointer(id, PointerPhase::Down, path.front());
+        Frame();
+        for (size_t i = 1; i + 1 < path.size(); ++i) {
+            Pointer(id, PointerPhase::Move, path[i]);
+            Frame();
+        }
+        Pointer(id, PointerPhase::Up, path.back());
+        Frame();
+    }
+    PointerProbe* BuildPad() {
+        // A pad in the middle of the window. The knob on it is hit first but has no handler, so
+        // its events go to the pad.
+        Build(nlohmann::json::parse(R"([
+          {"name": "Ui", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Pad", "components": [
+               {"type": "RectTransform", "sizeDelta": [400, 400]}, {"type": "Image"},
+               {"type": "PointerProbe", "label": "pad"}],
+             "children": [{"name": "Knob", "components": [
+               {"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"}]}]}]}])"));
+        return Get<PointerProbe>("Ui/Pad");
     }
     Vec2 CentreOf(const std::string& name) {
         // In window pixels for the current size, so a stored centre goes stale when the window or
@@ -288,16 +327,7 @@
     };
     for (const Case& c : cases) {
         notes.clear();
-        Pointer(0, PointerPhase::Down, c.path.front());
-        Frame();
-        // Visits only the points between the first and the last; a path of two points gets no
-        // moves at all.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) {
-            Pointer(0, PointerPhase::Move, c.path[i]);
-            Frame();
-        }
-        Pointer(0, PointerPhase::Up, c.path.back());
-        Frame();
+        Follow(c.path);
         EXPECT_EQ(notes.size(), c.clicks) << c.what;
         // A capture left over from one case would steer the next one's pointer to the wrong
         // widget.
@@ -362,6 +392,64 @@
     // because the release is outside it, and "up" comes before "end".
     EXPECT_EQ(notes, (Notes{"stick down #1", "climb down", "stick drag #1", "stick drag #1", "climb up",
                             "climb click", "stick up #1", "stick end #1"}));
+}
+
+TEST_F(UiTest, PointerEventsDescribeTheGestureInWindowPixels) {
+    PointerProbe* pad = BuildPad();
+    ASSERT_NE(pad, nullptr);
+    const Vec2 first(30, -20), second(35, 10);  // from the press
+    struct Step {
+        const char* what;
+        Vec2 offset;  // of the position, from the press
+        Vec2 delta;
+        bool dragging;
+    };
+    const Step steps[] = {
+        {"down", Vec2(0), Vec2(0), false},    {"drag", first, first, true},
+        {"drag", second, Vec2(5, 30), true},  // from the previous event, not from the press
+        {"up", second, Vec2(0), true},        {"click", second, Vec2(0), true},
+        {"end", second, Vec2(0), true},
+    };
+    // Only at 1920 x 1080 is a pixel the same as a unit of the input layout.
+    for (Vec2 window : {Vec2(1920, 1080), Vec2(1440, 1080), Vec2(2520, 1080)}) {
+        ui->SetWindowSize(int(window.x), int(window.y));
+        pad->seen.clear();
+        const Vec2 press = CentreOf("Ui/Pad");
+        Follow({press, press + first, press + second, press + second});
+        ASSERT_EQ(pad->seen.size(), std::size(steps)) << "width " << window.x;
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            const PointerEventData& e = pad->seen[i].data;
+            const std::string where = std::string(steps[i].what) + " at width " + std::to_string(int(window.x));
+            EXPECT_EQ(pad->seen[i].what, steps[i].what) << where;
+            ExpectPoint(e.position, press + steps[i].offset, where + ", position");
+            ExpectPoint(e.delta, steps[i].delta, where + ", delta");
+            ExpectPoint(e.pressPosition, press, where + ", press position");
+            EXPECT_EQ(e.dragging, steps[i].dragging) << where;
+            EXPECT_EQ(e.pressed, &pad->GetObject()) << where << ": the holder, not the knob";
+        }
+    }
+}
+
+TEST_F(UiTest, FingersOnOneWidgetKeepTheirOwnEventData) {
+    PointerProbe* pad = BuildPad();
+    ASSERT_NE(pad, nullptr);
+    const Vec2 centre = CentreOf("Ui/Pad");
+    const Vec2 press[] = {centre + Vec2(-100, 0), centre + Vec2(100, 0)};
+    const Vec2 move[] = {Vec2(-10, 5), Vec2(20, -40)};
+    for (int i : {0, 1}) Pointer(i + 1, PointerPhase::Down, press[i]);
+    Frame();
+    for (int i : {0, 1}) Pointer(i + 1, PointerPhase::Move, press[i] + move[i]);
+    Frame();
+    EXPECT_EQ(notes, (Notes{"pad down #1", "pad down #2", "pad drag #1", "pad drag #2"}));
+    for (int i : {0, 1}) Pointer(i + 1, PointerPhase::Up, press[i] + move[i]);
+    Frame();
+    for (const auto& s : pad->seen) {
+        const int i = s.data.pointerId - 1;
+        ASSERT_TRUE(i == 0 || i == 1) << s.what;
+        const std::string where = s.what + " #" + std::to_string(s.data.pointerId);
+        ExpectPoint(s.data.pressPosition, press[i], where + ", press position");
+        if (s.what == "drag") ExpectPoint(s.data.delta, move[i], where + ", delta");
+    }
 }
 
 TEST_F(UiTest, ToggleNotifiesWithItsNewValue) {
@@ -527,6 +615,8 @@
     LoadHud();
     Vec2 climb = CentreOf("Hud/Climb");
     Vec2 stick = CentreOf("Hud/Stick");
+    // Looked up now, as Find passes over inactive objects.
+    auto* stickProbe = Get<PointerProbe>("Hud/Stick");
     Pointer(1, PointerPhase::Down, climb);
     Pointer(2, PointerPhase::Down, stick);
     // Shares a frame with both presses, so the stick is already being dragged when it goes
@@ -551,6 +641,31 @@
     EXPECT_EQ(notes, (Notes{"climb down", "stick down #2", "stick drag #2", "climb up",
                             "stick up #2 cancelled", "stick end #2 cancelled"}));
     EXPECT_FALSE(ui->PointerOverUi(1));
+    // The cancelled events still tell which gesture they end.
+    size_t cancelled = 0;
+    for (const auto& s : stickProbe->seen) {
+        if (!s.data.cancelled) continue;
+        ++cancelled;
+        ExpectPoint(s.data.pressPosition, stick, s.what + ", press position");
+        EXPECT_TRUE(s.data.dragging) << s.what;
+    }
+    EXPECT_EQ(cancelled, 2u);
+}
+
+TEST_F(UiTest, ScriptedPressReportsTheWidgetCentreAndAScriptId) {
+    PointerProbe* pad = BuildPad();
+    ASSERT_NE(pad, nullptr);
+    ui->SetWindowSize(1440, 1080);
+    ASSERT_TRUE(ui->PressWidget("Ui/Pad"));
+    Frame();
+    ASSERT_TRUE(ui->ReleaseWidget("Ui/Pad"));
+    Frame();
+    ASSERT_FALSE(pad->seen.empty());
+    for (const auto& s : pad->seen) {
+        EXPECT_GE(s.data.pointerId, UiSystem::kScriptPointerFirst) << s.what;
+        ExpectPoint(s.data.position, CentreOf("Ui/Pad"), s.what + ", position");
+        EXPECT_FALSE(s.data.dragging) << s.what;
+    }
 }
 
 TEST_F(UiTest, PressAndReleaseANamedWidget) {
